When a setting is written to an INI profile whose lines are indented, the value of an existing key changes in place and keeps its indentation. A newly added key, or a newly added section with its first key, always starts at the left margin. A hand-kept file with tab-indented keys therefore gets ragged as soon as the program stores something new. New keys should take the space or tab indentation of the nearest `key=value` line above them, and new section headers that of the nearest header above. Files that are not indented should come out as they do today.

`setValue` has three outcomes, and only one of them respects how the file is laid out. When the key exists, the branch is commented as keeping the file's own spelling and indentation of the key. The other two branches build their text from nothing but the names, the value and `eol`, so whatever they add starts in column zero.

Take the content `[Colors]\n\tRed=10\n` and set `Green` in `Colors` to `20`. The present code inserts `Green=20\n` after the `Red` line, which gives `[Colors]\n\tRed=10\nGreen=20\n`. The new code should insert `\tGreen=20\n`, so the two keys line up. Setting `COM20` in a missing section `Ports` of the same file appends `[Ports]\nCOM20=` and the value today. It should append `[Ports]\n\tCOM20=` and the value, with the header still at the margin, because the only header above it is there too.

This is purely a matter of appearance. The profile rules ignore blanks around section and key names, so an indented line reads back with the same name and value as a flush one. That is also why the change is safe for the Windows side of the format: nothing about the stored data moves, only the blanks in front of a line that the program itself is adding.

The information is already at hand. The search loop in `setValue` passes over the lines from the start of the text until it finds the key, reaches the next section header or runs out of lines. If it remembers the indentation of the latest header and the latest key as it goes, then at the end it holds the values for the nearest ones above the insertion point. A separate scan for the layout would read the file once more for no gain, so I keep two views in a small struct and update them inside that loop. They point into `content`, which is safe because the new text is copied out of them before `content` is modified.

Using the nearest key above, and not strictly a key of the same section, settles the case of a section that has a header but no keys yet. If an earlier section has indented keys, the first key of the empty section follows them. If no key line stands above, the remembered view is empty and the key starts at the margin, as it does now. For an appended section the loop has seen the whole file, so the key follows the last `key=value` line in it.

A line without `=` needs care. The reader treats it as a key with an empty value, and `lastKey` rightly moves past it, but in practice such a line is probably wrapped text or a stray note. Its indentation says little about how keys are laid out. With `[S]\na=1\n   more text\n`, a new key `b` should land after the text line but start at the margin like `a`. So the indentation is taken from a key line only when it contains `=`, while the insertion point stays where it is.

I also limit what counts as indentation to spaces and tabs. The profile format treats vertical tab, form feed and Ctrl-Z as blanks as well, and reusing `trimmed` to measure the prefix would copy those into new lines. They are leftovers and not layout, and repeating a Ctrl-Z on every added key would be a poor result. A small helper that stops at the first character that is neither a space nor a tab avoids that.

I considered following the spacing around `=` too, so that a file written as `a = 1` would get `b = 2`. The replacing branch writes `'=' + value` directly after the key, so storing `b` a second time would rewrite the line that had just been added. Indentation does not have this problem, since that branch keeps it. A repeated write therefore produces the same text, and the comparison before `content.replace` still returns false. I leave the spacing alone.

Callers need no change. The file layer calls `setValue` for one entry after another on the same content, and this works well here: the second new key of a batch sees the first one as its nearest key and takes the same indentation. When the section's last line has no terminator, `eol` is still added first, so the indentation goes at the start of the new line and not at the end of the old one.

Tests should pin the tab-indented key, the new section in an indented file, an indented header, the empty section below an indented one, and the text line without `=`. One case should check that a flush file gets exactly the bytes it gets today. Another should store the same value twice in an indented file and expect the second call to report no change.

@@ -24,6 +24,16 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The spaces and tabs a line starts with. The other blanks are no layout: a
+// stray form feed or Ctrl-Z must not be copied into the lines written here.
+QByteArrayView indentation(QByteArrayView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == ' ' || line[end] == '\t'))
+        ++end;
+    return line.first(end);
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b)
@@ -114,6 +124,25 @@
     p.value = value;
     return p;
 }
+
+// The indentation of the nearest section header and key passed so far, for
+// new lines to follow. Views into the text, valid until it is modified.
+struct Indents
+{
+    QByteArrayView section;
+    QByteArrayView key;
+
+    void follow(const Parsed &p, QByteArrayView line)
+    {
+        if (p.kind == Kind::Section) {
+            section = indentation(line);
+        } else if (p.kind == Kind::Key && line.indexOf('=') >= 0) {
+            // A line without '=' may be wrapped text, indented for its own
+            // reasons, so it does not count here.
+            key = indentation(line);
+        }
+    }
+};
 
 QByteArrayView withoutBom(QByteArrayView content)
 {
@@ -210,7 +239,7 @@
     }
 
     // Find the first section of that name, the key in it, and where its last
-    // key ends.
+    // key ends. The lines passed on the way show how new ones are indented.
     Lines lines(body);
     Line line;
     bool inSection = false;
@@ -219,9 +248,12 @@
     Line found;
     bool keyFound = false;
     Line last;
+    Indents indents;
     while (lines.next(&line)) {
         last = line;
-        const Parsed p = parse(body.sliced(line.begin, line.textEnd - line.begin));
+        const QByteArrayView lineText = body.sliced(line.begin, line.textEnd - line.begin);
+        const Parsed p = parse(lineText);
+        indents.follow(p, lineText);
         if (p.kind == Kind::Section) {
             if (inSection)
                 break;
@@ -248,7 +280,9 @@
         at = content.size();
         if (!body.isEmpty() && last.end == last.textEnd)
             text += eol;
-        text += '[' + section + ']' + eol + key + '=' + value + eol;
+        // Indented like the last header and the last key of the file.
+        text += indents.section.toByteArray() + '[' + section + ']' + eol;
+        text += indents.key.toByteArray() + key + '=' + value + eol;
     } else if (keyFound) {
         // Keep the file's own spelling and indentation of the key.
         const QByteArrayView line = body.sliced(found.begin, found.textEnd - found.begin);
@@ -260,11 +294,13 @@
         length = found.textEnd - found.begin;
         text = head.toByteArray() + '=' + value;
     } else {
-        // A new key goes right after the section's last key (or its header).
+        // A new key goes right after the section's last key (or its header),
+        // indented like the nearest key above it. That may be one of an
+        // earlier section when this one has no keys yet.
         at = bom + lastKey.end;
         if (lastKey.end == lastKey.textEnd)
             text += eol;
-        text += key + '=' + value + eol;
+        text += indents.key.toByteArray() + key + '=' + value + eol;
     }
     if (QByteArrayView(content).sliced(at, length) == QByteArrayView(text))
         return false;
